A ZIP member of 4 GiB or more is listed with the wrong size. When an archive keeps a member's uncompressed size in the ZIP64 block of its extra field, the listing shows 4294967295 bytes, which is only the marker left in the 32-bit field. Such members should be listed with their real size, because users judge a file by that number. If the marker is set but there is no usable ZIP64 size, keep today's value. If that member's extra field cannot be read in full, the listing should end with ZIPDIR_READ_ERROR, as it does for a name.

The size of a listed member comes from one statement, `member.size = u32(fixed + 24)`. That is the 32-bit uncompressed size in the fixed part of the central directory entry. ZIP64 archives put 0xFFFFFFFF in that field when the real size does not fit, and store the 64-bit value in the extra field, in a block with id 1. The present code treats the marker as an ordinary number, so the cause is simply that the extra field is skipped and never consulted.

`ZipMember::size` is an `int64_t`, so the result type already has room for the right value and no caller has to change. What is missing is a lookup in the extra field. An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and that many data bytes. Other blocks, such as timestamps, may come before the ZIP64 one, so I have to walk the sequence and cannot assume that the wanted block is first. Inside the ZIP64 block, the uncompressed size comes first whenever its 32-bit field holds the marker, so its position does not depend on the other values that may follow.

Take a member of 5368709120 bytes, which is 5 GiB. Its 32-bit field holds 0xFFFFFFFF and its extra field is the twelve bytes 01 00 08 00 00 00 00 40 01 00 00 00. Today it is listed as 4294967295 bytes. With the lookup, the id is 1, the length is 8, and the eight data bytes give 5368709120. If a nine-byte timestamp block with a length of 5 comes first, the walk steps over it, finds the ZIP64 block at position 9 and gives the same answer. A member whose field holds 1000 is listed as 1000 both before and after, whatever its extra field contains.

I read the extra field only when the marker is present. Reading it together with the name for every entry would be a little shorter, but it would fetch bytes that ordinary members do not need. It would also let a truncated extra field fail an entry that is listed correctly today. The read belongs after the check that leaves out empty and overlong names, so a member that is not going to be listed costs no extra read and cannot end the listing this way.

By that point `offset` has already moved past the name, extra field and comment. I therefore keep the start of the extra field in `extra_offset` just before that step. The movement to the next entry stays as it is, including for skipped names.

The lookup has to tolerate damaged data. A block length that runs past the extra field ends the search, and so does a ZIP64 block with fewer than eight bytes. A value above `INT64_MAX` is refused as well, because it would turn negative in `member.size`. In all these cases, and when there is no ZIP64 block or no extra field at all, the member keeps 4294967295. That is also the right answer for a writer that stores exactly that size without ZIP64.

A marked member whose extra field is not wholly there is different, because the archive itself is cut short. The name read just above returns `ZIPDIR_READ_ERROR` for the same condition, so I do the same here. Callers will notice this: such a member is appended today, and afterwards the listing ends before it, while the members already in `out` stay there.

Tests should pin down the 5 GiB member with the ZIP64 block alone and again behind another block. They should also cover the marker without an extra field, a ZIP64 block that is too short, and an ordinary size next to a ZIP64 block that must be ignored. One more should cut the data off inside a marked member's extra field and expect `ZIPDIR_READ_ERROR` with the earlier members kept. None of these needs a large file, since the sizes are only header values.

@@ -23,6 +23,35 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// A 32-bit size field holding this value says that the real size is in the ZIP64 extra block.
+constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;
+constexpr unsigned ZIP64_BLOCK_ID = 1;
+constexpr size_t BLOCK_HEADER_SIZE = 4;
+
+// Takes the uncompressed size from the ZIP64 block of an extra field, which is a row of blocks:
+// a 2-byte id, a 2-byte data length, then the data. The uncompressed size is the first value of
+// the ZIP64 block. Returns false, leaving `size` alone, when there is no usable one.
+bool zip64_size(const std::vector<uint8_t>& extra, int64_t& size) {
+  size_t at = 0;
+  while (extra.size() - at >= BLOCK_HEADER_SIZE) {
+    const unsigned id = u16(&extra[at]);
+    const size_t length = u16(&extra[at + 2]);
+    at += BLOCK_HEADER_SIZE;
+    if (length > extra.size() - at) return false;
+    if (id == ZIP64_BLOCK_ID) {
+      if (length < 8) return false;
+      const uint64_t value = u64(&extra[at]);
+      if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+      size = static_cast<int64_t>(value);
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 
   uint8_t fixed[ENTRY_SIZE];
   std::string name;
+  std::vector<uint8_t> extra;
   // max_members counts everything in out, including members that were there before the call.
   for (unsigned n = 0; n < entries && out.size() < max_members; ++n) {
     if (offset + ENTRY_SIZE > size || !read_at(offset, fixed, ENTRY_SIZE)) return ZIPDIR_READ_ERROR;
@@ -67,6 +97,7 @@
     if (offset + name_length > size ||
         !read_at(offset, reinterpret_cast<uint8_t*>(name.data()), name_length))
       return ZIPDIR_READ_ERROR;
+    const uint64_t extra_offset = offset + name_length;
     // Skips the name, extra field and comment to reach the next entry. This happens before a name
     // can be rejected, so a skipped entry still moves the walk on.
     offset += static_cast<uint64_t>(name_length) + extra_length + comment_length;
@@ -81,7 +112,17 @@
     }
     // Names that cannot be shown or opened whole are left out.
     if (member.name.empty() || member.name.size() > ZIPDIR_NAME_MAX) continue;
-    member.size = u32(fixed + 24);
+    const uint32_t stated_size = u32(fixed + 24);
+    member.size = stated_size;
+    // The extra field is read only for a member whose size may be there. Without a usable ZIP64
+    // size the stated one stands.
+    if (stated_size == SIZE_IN_ZIP64 && extra_length > 0) {
+      extra.resize(extra_length);
+      if (extra_offset + extra_length > size ||
+          !read_at(extra_offset, extra.data(), extra_length))
+        return ZIPDIR_READ_ERROR;
+      zip64_size(extra, member.size);
+    }
     out.push_back(std::move(member));
   }
   return ZIPDIR_OK;
